Closing the terminal that Quorvel was started from kills it with SIGHUP, so the normal shutdown that SIGTERM and SIGINT get never runs. SIGHUP should end the application the same way, during the start as well, while a copy started with SIGHUP ignored (nohup) must keep running. Two related cases also need mending. If the signal socket pair cannot be created, SIGTERM and SIGINT must still lead to the normal shutdown. A second start that is waiting for the running copy to show its window should end at once on these signals, since it has nothing to save.

The present code sends SIGTERM and SIGINT through a small handler. The handler sets terminationRequested and writes one byte into signalPipe, and a QSocketNotifier on the other end calls QCoreApplication::quit(). Before the loop runs, the start checks the flag and returns through endBeforeTheApplication. That design is sound, but it covers two signals only and depends on the socket pair existing.

The first gap is SIGHUP. A shell normally sends it to its jobs when the terminal window closes, and its default action kills the process on the spot. Nothing in handleTerminationSignals touches it, so the event loop never ends in an orderly way and aboutToQuit is never emitted. AppStartup has applicationWillTerminate precisely to stop the services, and it is skipped. For a tray application that someone starts once from a terminal, closing that terminal is an ordinary way to end it.

The second gap is the early return when socketpair fails. It leaves the function before any handler is installed and, worse, before the sigprocmask call that unblocks the signals. The comment above the function says that the front program blocks both signals until then. In that case SIGTERM and SIGINT stay blocked for the life of the process, and neither of them ends it. The failure is rare, because it needs something like an exhausted descriptor table, but the result is the opposite of what the function promises.

The third gap is in the branch for a second start. When another copy holds the lock, this process calls askRunningCopyToShowWindow, which by its declaration waits up to 10000 ms for an answer because the running copy may still be loading. The handlers are already installed at that point, so Ctrl-C only sets a flag that this branch never reads. The wait probably carries on to its end. This process holds neither the lock nor any work of its own, so it has no reason to defer the signal.

All three have the same remedy: the set of signals becomes data, and taking them is separated from how the event loop learns of them. A small table, terminationSignals, holds for each signal its number, whether an inherited ignore must be respected, whether we took it, and the disposition it had before. Adding a third sigaction call beside the existing two would be shorter, but it could not express the nohup rule, and giving the signals back needs the saved dispositions anyway.

The nohup rule matters because nohup works by starting the program with SIGHUP ignored. If we installed our handler regardless, we would defeat it, and a copy meant to outlive its terminal would quit with it. So for SIGHUP I read the current disposition first and leave it alone when it is SIG_IGN. I do not extend that to SIGINT and SIGTERM. A script that starts a program in the background often has SIGINT ignored, and today the application takes SIGINT in that situation, so it should go on doing so.

For the missing socket pair I considered restoring the default action, so that the signals at least kill the process. That would be simple, but it would again skip the shutdown. Instead the handlers are installed in every case and set the flag. When there is no descriptor to watch, a QTimer looks at the flag once a second. The timer exists only in that fallback, so a normal run gains no periodic wake-up. In the fallback the application ends up to about a second after the signal, which is acceptable.

The handler itself needs some care now that it can run without a pair. Writing to descriptor -1 would fail with EBADF and change errno under whatever code was interrupted, so the handler writes only when signalPipe[1] is valid, and it saves and restores errno. I also make the pair non-blocking, so that a burst of signals can never leave the handler waiting for buffer space. A write that fails because the buffer is full loses nothing, since unread bytes are already there to wake the notifier.

In the second start I give the signals back just before asking. Each one we took gets its saved disposition again, which for a plain start is the default action. There is a small window in which a signal may have arrived between main's beginning and that point, and our handler has then consumed it. The condition therefore also tests terminationRequested, and such a process does not ask at all. It prints the refusal and returns 1.

Take a running application started from an interactive shell whose terminal then closes. Under the present lines signal 1 kills it, which a parent shell would report as status 129, and no shutdown code runs. Under the new lines the handler sets terminationRequested to 1 and writes a byte, the notifier fires, and the loop quits through the same path as SIGTERM. If the same signal arrives while QApplication is being constructed, the check that follows the notifier setup returns through endBeforeTheApplication instead.

As a second example, take a start in which socketpair returns -1 and the front had SIGTERM blocked. Today handleTerminationSignals returns at once, signalPipe[0] stays -1, no notifier is made, and a SIGTERM remains pending for good. With the change, SIGTERM is handled and unblocked, signalPipe[0] is still -1, and the timer is started with an interval of 1000 ms. Its first tick after the signal finds the flag set and calls quit().

There is a visible difference in exit status for a second start. A second start interrupted during its wait now dies from the signal, so a shell shows 130 for Ctrl-C, and the refusal sentence is not printed. That is what people expect from a command they interrupt. An uninterrupted second start prints and returns what it does now. The front program is a separate piece that makes its own request for the window, so its behaviour during that wait is unaffected.

The comment above the function needs rewording, because it speaks of two signals and says the front blocks both. The front's blocking concerns SIGTERM and SIGINT, so a SIGHUP that arrives before main has installed the handler still has its default effect. Once the terminal has closed, log lines written to standard error will probably fail with an I/O error. I expect the log code to tolerate that, but it is worth checking.

Tests should start the application and send SIGHUP both during a slowed start and after the loop is running, expecting status 0 and an orderly end each time. Another should start it with SIGHUP ignored, send the signal, and find it still alive and still ending on SIGTERM. For the fallback, a low descriptor limit at start is awkward because later steps need descriptors too, so that case may need a socketpair made to fail on purpose. Last, a second start facing a lock holder that never answers should end promptly on SIGINT.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QPalette>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <ctime>
@@ -31,32 +32,92 @@
 
 namespace {
 
+// A signal that asks the application to end.
+struct TerminationSignal {
+    int number;
+    // Left alone when whoever started us had it ignored.
+    bool staysIgnored;
+    // Whether our handler has it, and what it did before that.
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// SIGHUP comes when the terminal we were started from closes; nohup has it
+// ignored so that the program outlives the terminal, and that is respected.
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+// How often the event loop looks for a request when there is no signalPipe.
+constexpr int kTerminationPollMs = 1000;
+
+// Wakes the event loop from the handler; both -1 when it could not be made.
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t terminationRequested = 0;
 
 void onTerminationSignal(int) {
     terminationRequested = 1;
+    if (signalPipe[1] < 0) return;
+    // The code interrupted here may be about to read its own errno.
+    const int interruptedErrno = errno;
     char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
-}
-
-// SIGTERM and SIGINT end the application through its normal shutdown: asked
-// for before the event loop runs, the loop ends as soon as it starts, or the
-// start stops at its next step. Taken from the first moment, and the front
-// program blocks both until then, so that none is lost while we load.
+    errno = interruptedErrno;
+}
+
+// The termination signals end the application through its normal shutdown:
+// asked for before the event loop runs, the loop ends once it has started, or
+// the start stops at its next step. Taken from the first moment; the front
+// program blocks SIGTERM and SIGINT until then, so that neither is lost while
+// we load.
 void handleTerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // Without the pair the handler still notes the request, and the event
+    // loop looks for it from time to time. The handler never waits on a full
+    // pair: what is in it already wakes the loop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        signalPipe[0] = signalPipe[1] = -1;
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGTERM);
-    sigaddset(&both, SIGINT);
-    ::sigprocmask(SIG_UNBLOCK, &both, nullptr);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (TerminationSignal& entry : terminationSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+        if (entry.staysIgnored && entry.before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(entry.number, &sa, nullptr) != 0) continue;
+        entry.taken = true;
+        sigaddset(&taken, entry.number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+}
+
+// The signals do again what they did before we took them: for a second start,
+// which has nothing to shut down and may end at once while it waits.
+void giveBackTerminationSignals() {
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.taken) continue;
+        ::sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
+}
+
+// Ends the event loop of `app` once a termination signal was taken, one from
+// before the loop runs included.
+void quitOnTerminationSignal(QApplication& app) {
+    if (signalPipe[0] >= 0) {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        return;
+    }
+    // Nothing wakes the loop for a signal: it looks at the flag by itself.
+    auto* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, &app, [] {
+        if (terminationRequested) QCoreApplication::quit();
+    });
+    poll->start(kTerminationPollMs);
 }
 
 // Tests slow the start down on purpose, to meet it as a loaded machine does
@@ -105,7 +166,11 @@
         if (!instance) {
             if (handOver.socketFd >= 0) ::close(handOver.socketFd);
             // The running copy shows its window instead (see the front program).
-            const bool shown = another && quorvel::askRunningCopyToShowWindow();
+            // Its answer can take a while when it is still loading; a signal
+            // ends this process meanwhile, and one taken already means that
+            // nobody wants the window any more.
+            giveBackTerminationSignals();
+            const bool shown = another && !terminationRequested && quorvel::askRunningCopyToShowWindow();
             std::fputs(refusal.c_str(), stderr);
             return shown ? 0 : 1;
         }
@@ -158,10 +223,7 @@
                          quorvel::theme::applyColorScheme(preference, platformPalette);
                      });
 
-    if (signalPipe[0] >= 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    }
+    quitOnTerminationSignal(app);
     if (terminationRequested) return endBeforeTheApplication();
 
     quorvel::AppStartup startup;
